Some weapon icons show the wrong weapon. A name that merely contains the letters "bat", such as icon_baton or icon_combat_knife, is drawn as a wooden baseball bat. Names whose only telling word is "sniper", "machine" or "remote", such as icon_sniper or icon_remote_charge, get the plain melee shaft instead of a gun or an explosive. The label under the picture then contradicts the picture, and the player has to recognise the weapon at a glance. These names should get the right kind of picture, while icon_bat, icon_baseball_bat and icon_machine_gun keep theirs.

Icons are chosen purely from the words in the weapon's name, and the only tool for that is Has, a substring search. Icon uses it to pick a painter, and Gun and Melee use it again to pick details. Nothing reports a bad match, because any icon_ name with something after the prefix gets a picture. A wrong choice therefore shows up only as a wrong drawing above a correct label. I see two separate ways in which the choice goes wrong.

The first is in Melee. Has(n, "bat") decides the shaft's colour, its width and whether the thick barrel is drawn. For icon_baton, n is "baton", which contains "bat". The shaft therefore becomes kWood at width 10, and an 18-wide kWood line is laid from (58, 70) to b. That is a baseball bat. "combat_knife" contains the same three letters and gets the same result.

The second is a mismatch between Icon and the painters. Gun treats "sniper" and "machine" as words for a long gun, but Icon's gun test has neither of them. "sniper" on its own matches nothing in Icon's chain and falls through to Melee, so Gun's knowledge of the word is never used. "sniper_rifle" and "machine_gun" work only because "rifle" and "gun" happen to be there too. "remote" has the same problem: Icon sends "bomb" to Special but not "remote", so "remote_charge" also ends up in Melee. Special probably draws both words as the same device, which makes it the right destination.

For the bat I want a whole-word test, and a new HasWord beside Has gives me that. It accepts a hit only if the hit starts at the beginning of the name or after an underscore, and ends at the end of the name or before an underscore. Excluding "baton" by name would be shorter, but it would leave "combat_knife" as a bat. HasWord has to go on searching after a rejected hit, because in a name like "combat_bat" the first occurrence sits inside "combat" and only the second one counts.

I do not turn Has itself into a whole-word test. Many of its matches rely on substrings: "gun" has to be found in "shotgun" and "minigun", and "flame" should still be found in a name like "flamethrower". Only "bat" is short enough to turn up inside unrelated weapon words here, so only that lookup becomes strict. The cost is that a run-together name such as "baseballbat" would no longer count as a bat. The names seem to separate words with underscores, but the weapon list still has to be checked for such a spelling.

For the guns, adding two words to Icon's condition would work today, but it would leave two lists that can drift apart again. I move the long-gun words into IsLongGun, which both Gun and Icon call. Icon then needs only "gun", "revolver" and "pistol" besides it, and every name that passed the old gun test still passes. The set of long guns is unchanged, so existing guns keep their length. "remote" joins the Special test, which stays ahead of the gun test. A name with both "remote" and "gun" would therefore go to Special, following the rule already in force for "rocket" and "grenade".

With the new lines, "baton" fails HasWord, so its shaft is kSteel at width 7 and no barrel is drawn; "combat_knife" gets the same steel shaft. "baseball_bat" passes, because "bat" follows an underscore and ends the name, so it keeps the wooden shaft and the barrel. "sniper" now reaches Gun with lng true, which gives a len of 96 and an x of 16, where it used to get the melee shaft.

The existing test that icon_bat and icon_machine_gun differ still holds, since both take the same route as before. Because labels differ between names, comparing whole pictures proves little about the shape. A useful test would sample a pixel on the barrel's line that lies outside the 7-wide shaft, and expect wood for icon_bat but not for icon_baton or icon_combat_knife. A similar sample on the long gun's steel body would pin down icon_sniper.

@@ -211,6 +211,25 @@
 
 bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// Whether `word` stands in the name by itself, between underscores or the ends of the name: bat is
+// a word of spiked_bat, but not of baton or combat_knife.
+bool HasWord(const std::string& s, const std::string& word) {
+    // A hit inside a longer word does not end the search; the word may still follow.
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || s[at - 1] == '_';
+        const bool ends = end == s.size() || s[end] == '_';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Icon and Gun share this test, so a word that makes a gun long also brings its name to Gun.
+bool IsLongGun(const std::string& n) {
+    return Has(n, "rifle") || Has(n, "carbine") || Has(n, "machine") || Has(n, "minigun") || Has(n, "sniper") ||
+           Has(n, "shotgun") || Has(n, "thumper");
+}
+
 // Turns icon_baseball_bat into BASEBALL BAT. The cast to unsigned char is needed because toupper
 // is undefined for negative values.
 std::string Label(const std::string& name) {
@@ -225,8 +244,7 @@
 // Weapon icons: 128 x 128, a dark round tile, the weapon's shape, its name below.
 void Gun(Canvas& c, const std::string& n) {
     // The features below add up: assault_rifle is long, gets the wooden end and also a magazine.
-    const bool lng = Has(n, "rifle") || Has(n, "carbine") || Has(n, "machine") || Has(n, "minigun") || Has(n, "sniper") ||
-                     Has(n, "shotgun") || Has(n, "thumper");
+    const bool lng = IsLongGun(n);
     // Centred on the tile: a long gun starts at 64 - 48 = 16, a short one at 64 - 28 = 36. The
     // grip is placed by fractions of len, so it fits both.
     float len = lng ? 96 : 56, x = 64 - len / 2, y = 46;
@@ -262,9 +280,11 @@
     }
     // A name that matches none of the words here still gets a steel shaft and a handle, so an
     // unknown weapon has a picture too.
-    Rgba shaft = Has(n, "bat") || Has(n, "hockey") || Has(n, "axe") || Has(n, "shovel") || Has(n, "hammer") ? kWood : kSteel;
-    Line(c, a, b, Has(n, "bat") ? 10 : 7, shaft);
-    if (Has(n, "bat")) Line(c, {58, 70}, b, 18, kWood);
+    // Only the whole word makes a bat: baton and combat_knife contain its letters too.
+    const bool bat = HasWord(n, "bat");
+    Rgba shaft = bat || Has(n, "hockey") || Has(n, "axe") || Has(n, "shovel") || Has(n, "hammer") ? kWood : kSteel;
+    Line(c, a, b, bat ? 10 : 7, shaft);
+    if (bat) Line(c, {58, 70}, b, 18, kWood);
     // Comes after the bat, so the studs lie on top of the wood.
     if (Has(n, "spiked")) for (int i = 0; i < 4; ++i) Disc(c, 66 + i * 8, 62 - i * 9, 3, kSteel);
     if (Has(n, "axe")) Polygon(c, {{86, 20}, {110, 28}, {104, 52}, {84, 40}}, kSteel);
@@ -315,10 +335,12 @@
     // something after it.
     const std::string n = name.substr(5);
     // The order matters: a name with both rocket or grenade and gun in it must land here and not
-    // be drawn as a gun. Words that no test knows fall through to Melee.
-    if (Has(n, "rocket") || Has(n, "flame") || Has(n, "molotov") || Has(n, "bomb") || Has(n, "grenade")) Special(c, n);
-    else if (Has(n, "gun") || Has(n, "rifle") || Has(n, "carbine") || Has(n, "revolver") || Has(n, "pistol") ||
-             Has(n, "thumper"))
+    // be drawn as a gun. Words that no test knows fall through to Melee, so remote is asked for
+    // here as well as in Special.
+    if (Has(n, "rocket") || Has(n, "flame") || Has(n, "molotov") || Has(n, "bomb") || Has(n, "remote") ||
+        Has(n, "grenade"))
+        Special(c, n);
+    else if (IsLongGun(n) || Has(n, "gun") || Has(n, "revolver") || Has(n, "pistol"))
         Gun(c, n);
     else if (Has(n, "fists")) {
         RoundRect(c, 38, 40, 52, 44, 12, Rgba{0.95f, 0.75f, 0.6f, 1});
